UpdateSheet promises the same cells, statistics and requests as UpdateSheetOneByOne, but these tests do not hold the two passes against each other. The table of sheet cases runs the pipelined pass alone, while the test of a failed write in a RETRO time row runs the one-at-a-time pass alone. A divergence could therefore go unnoticed. Please have the sheet cases and the row failures cover both passes, and compare the passes directly on the example sheet, with and without a server connection, and on a sheet long enough to need several batches. Keep the existing checks.

The header of the pass makes a strong statement: UpdateSheet gives the sheet, the result, the statistics and the ordered requests of UpdateSheetOneByOne, with one exception after a failed write. The tests can already choose between the two through the `reference` flag of the `Sheet` fixture, which is false by default. What I miss is a place where both passes run over the same input and their outcomes meet.

The table of sheet cases shows the gap. `WritesAndRequests` creates a `Sheet`, leaves `reference` alone and calls `Run()`, so its expectations bind only the pipelined pass. If the one-at-a-time pass handled one of those rows differently, the table would stay green, although that pass is what the other one is supposed to equal.

The test of the failed write in a RETRO time row has the opposite gap. It sets `s.reference = true`, so the cells it expects after the failure at row 3, column 3 are pinned for the one-at-a-time pass only. The pipelined pass is the harder one here, because it already holds answers for later cells when the write fails and has to drop the right ones. That makes it the pass I most want to see in this situation.

For the table I prefer a loop over both values of `reference` inside the test body, with a `SCOPED_TRACE` that names the pass. Combining the case parameter with a second test parameter would also work, but it would rename the generated tests, and the comments say that ctest lists them by case name. The loop keeps those names, and a fresh `Sheet` per turn keeps the second run from seeing cells written by the first.

The expectations in the table can stay exactly as they are for both turns. Changed cells and requests are part of the promise. The rows read can stay too, since in a pass without failures both walk the same rows and `RowsRead()` looks only at column 1, whether or not the answers arrive in batches.

For a direct comparison I want a small helper, `ExpectPassesAgree`, which takes two sheets that the caller has filled alike. It runs the reference over one and the pipelined pass over the other, then compares `Changes()`, `Described()` and the whole `PassStatistics`. Two separate sheets are better than one sheet run twice, because `Changes()` reports only differences from before the pass, so a second run over already updated cells would report next to nothing.

The helper leaves the progress indicator and the call log out on purpose. The fixture comment says that the pipelined pass reads ahead, so the order of calls legitimately differs. Progress is not among the things the header promises to be equal, and a shared helper should not turn an unstated property into a requirement.

The example sheet is the natural first input for this helper, since its comment says that it uses every form. I run it once with the scripted answers and once with `SetConnected(false)`. The second run matters because failure markers are counted separately from numbers in `PassStatistics`, so equal statistics show that both passes classify missing answers in the same way.

Small sheets never leave the first batch, though. The header says that a stretch starts at 256 requests and doubles up to 4096, so an error at a stretch boundary needs a much longer sheet. I build 400 groups of 11 rows: a current analog, a status, an accumulator, an archive row with its result row, a RETRO block with two entries and two times, and an XRETRO block with three times. Each group asks for 1 + 1 + 1 + 2 + 4 + 3 = 12 values, which gives 4800 requests in 4400 rows. That is above the 3840 requests of the first four stretches together and stays below the limit of 10000 rows.

The test also checks the count of 4800. Without that, a mistake in the generated rows, such as an address that no longer parses, could shrink the sheet to a few requests while both passes still agreed. The point number changes with each group, and the fallback answers are derived from the address, so an analog or accumulator answer that lands in the matching cell of another group changes the list of cells.

Failures need a looser rule for requests. With `kThreeRows` and a failed write at row 2, column 4, the one-at-a-time pass asks for points 1 and 2 and stops, while the pipelined pass may already have asked for point 3. Demanding equal lists would contradict the header, and demanding exactly three requests would tie the test to the batch size. In both passes the changed cells must be just `1,4=111.5`.

So for failed writes I check that the reference's requests occur in the pipelined list in the same order, with others allowed between them. A prefix comparison would be enough where the loop ends at the failure, but not for the RETRO time row. There the reference drops only the last entry of row 3 and continues, making 9 requests, while the sheet as a whole asks for 3 times 3 plus 1, which is 10. The skipped request sits in the middle, and `InOrderWithin` accepts that.

A failed read allows no such slack. The header states that it is met before anything after it is requested, so for read failures the new row-failure test requires equal request lists. It also checks that the failure text begins with the failed operation, that screen updating is on again and that calculation is automatic. I compare only the beginning of the text, because the rest of the simulated message is the fake's own business.

The row-failure test for the pipelined pass stands next to the existing one and does not replace it, because `rowsRead` describes the cell-by-cell order and is only meaningful for the reference. The comment on `reference` has to mention its second use as well, since the flag now also serves tests that hold both passes to the same outcome.

@@ -64,7 +64,8 @@
                                                            statistics);
   }
 
-  // The one-at-a-time pass, for tests of the cell-by-cell order of calls and of what a failed
+  // The one-at-a-time pass, for tests that hold both passes to the same cells, statistics and
+  // requests, and for tests of the cell-by-cell order of calls and of what a failed
   // write leaves unread and unrequested, which the pipelined pass reads ahead of.
   bool reference = false;
 
@@ -126,6 +127,27 @@
   std::shared_ptr<MemoryWorksheet> sheet_;
   MemorySheetData before_;
 };
+
+// Runs the one-at-a-time pass over `reference` and the pipelined pass over `pipelined`, two
+// sheets filled alike: both succeed, with the same cells, statistics and requests in order.
+void ExpectPassesAgree(Sheet& reference, Sheet& pipelined) {
+  reference.reference = true;
+  PassStatistics expected, actual;
+  EXPECT_TRUE(reference.Run(&expected).ok());
+  EXPECT_TRUE(pipelined.Run(&actual).ok());
+  EXPECT_EQ(pipelined.Changes(), reference.Changes());
+  EXPECT_EQ(pipelined.tm.Described(), reference.tm.Described());
+  EXPECT_EQ(actual, expected);
+}
+
+// Whether the requests of `part` all occur in `whole` in the same order, others between them.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const auto& request : whole) {
+    if (next != part.end() && *next == request) ++next;
+  }
+  return next == part.end();
+}
 
 // The sheet that uses every form, with times A and B.
 const char* const kTimeA = "01.02.2024 10:00:00";
@@ -215,6 +237,19 @@
   EXPECT_EQ(s.progress.Position(), 0);
 }
 
+TEST(UpdateSheet, PipelinedPassEqualsTheReferenceOnTheExampleSheet) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    Sheet reference, pipelined;
+    for (Sheet* s : {&reference, &pipelined}) {
+      s->Fill(ExampleSheet());
+      ScriptExample(s->tm);
+      s->tm.SetConnected(connected);
+    }
+    ExpectPassesAgree(reference, pipelined);
+  }
+}
+
 TEST(UpdateSheet, TmFailuresWriteTheMarkerAndAreNoFailureOfThePass) {
   Sheet s;
   s.Fill(ExampleSheet());
@@ -250,19 +285,23 @@
 class SheetCases : public ::testing::TestWithParam<SheetCase> {};
 
 // Every case starts from manual calculation (a workbook saved so, or a pass that ended early):
-// the pass leaves it automatic, also when it ends at row 1.
+// the pass leaves it automatic, also when it ends at row 1. Both passes meet every case.
 TEST_P(SheetCases, WritesAndRequests) {
   const SheetCase& c = GetParam();
-  Sheet s;
-  s.Fill(c.rows);
-  s.App().SetCalculation(xlCalculationManual, kLcid);
-  EXPECT_TRUE(s.Run().ok());
-  EXPECT_EQ(s.App().Calculation(), xlCalculationAutomatic);
-  EXPECT_TRUE(s.App().ScreenUpdating());
-  EXPECT_THAT(s.Changes(), ElementsAreArray(c.changes));
-  EXPECT_THAT(s.tm.Described(), ElementsAreArray(c.requests));
-  if (!c.rowsRead.empty()) {
-    EXPECT_THAT(s.RowsRead(), ElementsAreArray(c.rowsRead));
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "one at a time" : "pipelined");
+    Sheet s;
+    s.reference = reference;
+    s.Fill(c.rows);
+    s.App().SetCalculation(xlCalculationManual, kLcid);
+    EXPECT_TRUE(s.Run().ok());
+    EXPECT_EQ(s.App().Calculation(), xlCalculationAutomatic);
+    EXPECT_TRUE(s.App().ScreenUpdating());
+    EXPECT_THAT(s.Changes(), ElementsAreArray(c.changes));
+    EXPECT_THAT(s.tm.Described(), ElementsAreArray(c.requests));
+    if (!c.rowsRead.empty()) {
+      EXPECT_THAT(s.RowsRead(), ElementsAreArray(c.rowsRead));
+    }
   }
 }
 
@@ -544,6 +583,30 @@
   EXPECT_EQ(s.Cell(10000, 4).text, "t");
 }
 
+// Far more requests than the first stretches of the pipelined pass hold.
+TEST(UpdateSheet, PipelinedPassEqualsTheReferenceOnALongSheet) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 400; ++i) {
+    auto point = [i](const char* start) { return std::string(start).append(std::to_string(i)); };
+    rows.push_back(Row{point("#TT1:1:")});
+    rows.push_back(Row{point("#TC1:2:")});
+    rows.push_back(Row{point("#TI1:3:")});
+    rows.push_back(Row{point("#TT1:4:"), "", "2", "a", "b"});
+    rows.push_back(Row{"the result row"});
+    rows.push_back(Row{"RETRO:2", point("#TT1:5:"), point("#TI1:6:")});
+    rows.push_back(Row{"t1"});
+    rows.push_back(Row{"t2"});
+    rows.push_back(Row{"XRETRO:3", "t1", "t2", "t3"});
+    rows.push_back(Row{point("#TT1:7:")});
+    rows.push_back(Row{"XEND"});
+  }
+  Sheet reference, pipelined;
+  reference.Fill(rows);
+  pipelined.Fill(rows);
+  ExpectPassesAgree(reference, pipelined);
+  EXPECT_EQ(pipelined.tm.Requests().size(), 4800u);  // 12 for each group of rows
+}
+
 TEST(UpdateSheet, ListsTakeAtMostOneThousandEntries) {
   Sheet s;
   Row retro{"RETRO"}, xretro{"XRETRO"};
@@ -650,6 +713,31 @@
   EXPECT_TRUE(s.App().ScreenUpdating());
   EXPECT_EQ(s.App().Calculation(), xlCalculationAutomatic);
   EXPECT_EQ(s.progress.Position(), 0);
+}
+
+// The pipelined pass leaves the same cells and reports the failure too. After a failed write it
+// may have asked for more than the reference; after a failed read it has not.
+TEST_P(RowFailures, PipelinedPassLeavesTheSameCells) {
+  const RowFailure& c = GetParam();
+  Sheet reference, pipelined;
+  reference.reference = true;
+  for (Sheet* s : {&reference, &pipelined}) {
+    s->Fill(c.rows);
+    s->App().SetCalculation(xlCalculationManual, kLcid);
+    s->office.FailCell(c.row, c.column, c.access);
+  }
+  const bool read = c.access == MemoryOffice::Access::Read;
+  const std::string failure = std::string("simulated failure of ").append(read ? "read" : "write");
+  EXPECT_FALSE(reference.Run().ok());
+  EXPECT_EQ(pipelined.Run().error().text.rfind(failure, 0), 0u);
+  EXPECT_THAT(pipelined.Changes(), ElementsAreArray(c.changes));
+  EXPECT_TRUE(pipelined.App().ScreenUpdating());
+  EXPECT_EQ(pipelined.App().Calculation(), xlCalculationAutomatic);
+  if (read) {
+    EXPECT_EQ(pipelined.tm.Described(), reference.tm.Described());
+  } else {
+    EXPECT_TRUE(InOrderWithin(reference.tm.Described(), pipelined.tm.Described()));
+  }
 }
 
 const std::vector<Row> kThreeRows = {{"#TT1:1:1"}, {"#TT1:1:2"}, {"#TT1:1:3", "", "", "old"}};
@@ -696,12 +784,22 @@
 TEST(UpdateSheet, FailedWriteInRetroTimeRowDropsOnlyTheRestOfThatRow) {
   Sheet s;
   s.reference = true;
-  s.Fill({{"RETRO", "#TT1:1:1", "#TI1:1:2", "#PU1:1:3"}, {"t1"}, {"t2"}, {"t3"}, {"#TC1:1:1"}});
+  const std::vector<Row> rows = {
+      {"RETRO", "#TT1:1:1", "#TI1:1:2", "#PU1:1:3"}, {"t1"}, {"t2"}, {"t3"}, {"#TC1:1:1"}};
+  s.Fill(rows);
   s.office.FailCell(3, 3, MemoryOffice::Access::Write);
   EXPECT_FALSE(s.Run().ok());
   EXPECT_THAT(s.Changes(), ElementsAre("2,2=111.5", "2,3=112.75", "2,4=113.25", "3,2=111.5",
                                        "4,2=111.5", "4,3=112.75", "4,4=113.25", "5,4=#1"));
   EXPECT_EQ(s.tm.Requests().size(), 9u);  // row 3 asked for columns 2 and 3 only
+
+  // The pipelined pass may have asked for column 4 of row 3 too, but drops the answer.
+  Sheet pipelined;
+  pipelined.Fill(rows);
+  pipelined.office.FailCell(3, 3, MemoryOffice::Access::Write);
+  EXPECT_FALSE(pipelined.Run().ok());
+  EXPECT_EQ(pipelined.Changes(), s.Changes());
+  EXPECT_TRUE(InOrderWithin(s.tm.Described(), pipelined.tm.Described()));
 }
 
 TEST(UpdateSheet, FailedXRetroStepGoesOnWithTheNextRow) {
